When reading a container index file fails, the reported reason can be wrong or useless. If the system cannot read the header, the reason is "index file shorter than its header", even for a file that is long enough. An unreadable record gives the same text for a disk error as for a file that ended early, and a failed open never says why. Operators need to tell a failing disk from a truncated index. Each of these reasons should name the system's error when there is one, and say so when the file simply ended. A file found not to be regular once it is open should get the not-regular result too.

The fault starts in `IndexFileReader::Read`. Its loop calls `pread` until the window is full. It retries on `EINTR` and then leaves on `got <= 0`. That one test merges two different facts: a return of 0 means the file ended, while a return of -1 means the system failed and left its reason in `errno`. After the loop only `n > m_length` is checked, so the caller gets a plain false and cannot tell which of the two happened.

The callers then fill the gap with a guess. For the header, false becomes "index file shorter than its header", yet the size from `fstat` has just been compared with `kHeaderSize` and found large enough. If the file has not shrunk in the meantime, that message is simply untrue. For a record, false becomes "index record N cannot be read", which is true but leaves out the one thing an operator wants to know.

Take an unaligned index of 2000 records, which is 128 + 56 * 2000 = 112128 bytes. If the first `pread` at offset 0 fails with `EIO`, the present code breaks out with `m_length` at 0 and reports a file shorter than its header. With the new code the reason is "cannot read the index header: " followed by the system's text for `EIO`. Someone reading that checks the disk instead of hunting for whatever truncated the file.

Now let the same file fail from offset 65536 on. The first window holds 65536 bytes, which covers the header and records 0 to 1167 exactly, since record 1167 starts at 65480. Record 1168 needs a new window, `pread` returns -1, and today's reason is "index record 1168 cannot be read". If instead the file had been cut to 65536 bytes after `fstat`, `pread` would return 0 and the reason would be word for word the same. I want the first to end with the system's error and the second with "the file ends before the record does".

I keep `Read` returning a bool and add an `Error()` accessor that is meaningful after a false. It gives the `errno` of the failure, or 0 when the file ended. A three-valued result would also work, but the error number would still have to travel beside it, and both call sites only need to ask whether there is an error. Reading the global `errno` at the call sites would be fragile, because a `pread` that returns 0 does not reset it and an older value could pass for a new failure.

The loop moves into a private `Fill`, which returns 0 at a full window or the end of the file, and otherwise the `errno` that stopped it. The value is taken right where `pread` fails, so nothing can overwrite it in between. `EINTR` is still retried, and the same offsets and lengths are requested as before.

A partly filled window needs care. Suppose the error begins at offset 4096: the first `pread` may return 4096 bytes and the next one -1. The header and the records up to 69 lie within those bytes and must still be served, because read-ahead that fails is no reason to refuse data already in hand. So `Read` records the error but returns false only when `n > m_length`. Record 70 spans 4048 to 4104 and triggers a fresh fill, which sets `m_error` again. Every false passes through a fill first, so `Error()` cannot be stale there.

Opening has the same weakness in a milder form. "cannot open the index file" covers a permission problem, exhausted descriptors and a path whose parent is a plain file alike, although `errno` is examined four lines earlier. I keep those words as the start of the message and append the system's text, so anything that looks for the existing phrase still finds it. `ENOENT` continues to return `kMissing` with no reason written.

`Size` also merges two cases, a failed `fstat` and a file that is not regular, and both end as `kBad` with the open message. `ZrOpenRegular` refuses anything but a regular file, so the second case should practically never occur, but when this check does catch one, `kNotRegular` is the result meant for it. I let `Size` set `errno` to `kZrNotRegularFile` there and send both the open failure and the size failure through one helper, `CannotOpen`. That way the two places cannot drift apart.

For the text I use `std::strerror` instead of `ZrOpenFailureText`. The latter turns `kZrNotRegularFile`, which is `EINVAL`, into "not a regular file". That is right for an open but would mislead if a `pread` ever failed with `EINVAL`. The not-regular case is handled before the generic message is built, so nothing is lost.

For callers little changes. Both the damage simulation and the cache mode test pass `nullptr` for `why` and compare the result with `kRead`, and `Bad` still tolerates the null pointer. Read errors and early ends remain `kBad`, and records are still appended one at a time after their CRC check. An index that reads correctly today goes through the same comparisons and yields the same entries.

The easiest test uses a path below a regular file, such as an index path with a further component appended. Opening it should fail with `ENOTDIR`, so the result is `kBad` and the reason begins with "cannot open the index file: ". A 100-byte file should still say "index file shorter than its header", and a missing one should still give `kMissing`. A `pread` failure needs an injected fault, for example a wrapped `pread` that returns -1 with `EIO` from a chosen offset. With that in place, I would pin the header case, the record 1168 case and the partly filled window.

@@ -29,6 +29,21 @@
 int Bad(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return SFileIndexCodec::kBad;
+}
+
+// The same for a system call that failed: `text`, then what errno `err` means.
+int BadCall(std::string* why, const std::string& text, int err) {
+  return Bad(why, text + ": " + std::strerror(err));
+}
+
+// The result for an index file that could not be opened or looked at, by the
+// errno of the call that refused it.
+int CannotOpen(std::string* why, int err) {
+  if (err == kZrNotRegularFile) {
+    Bad(why, "the index file is not a regular file");
+    return SFileIndexCodec::kNotRegular;
+  }
+  return BadCall(why, "cannot open the index file", err);
 }
 
 // An index file open for reading, read through a window of fixed size
@@ -40,34 +55,53 @@
   IndexFileReader(const IndexFileReader&) = delete;
   IndexFileReader& operator=(const IndexFileReader&) = delete;
 
-  // The file's size; false when it is not a regular file.
+  // The file's size; false with errno set, to kZrNotRegularFile when it is not
+  // a regular file.
   bool Size(uint64_t* size) const {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(m_fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      errno = kZrNotRegularFile;
+      return false;
+    }
     *size = static_cast<uint64_t>(st.st_size);
     return true;
   }
   // Copies `n` bytes (at most the window) at `at` to `out`; false when the
-  // file does not hold them.
+  // file does not hold them or the system cannot read them (see Error). Bytes
+  // that came before a failure are still served.
   bool Read(uint64_t at, void* out, size_t n) {
     if (at < m_start || at + n > m_start + m_length) {
-      m_start = at;
-      m_length = 0;
-      while (m_length < sizeof(m_window)) {
-        const ssize_t got = ::pread(m_fd, m_window + m_length, sizeof(m_window) - m_length,
-                                    static_cast<off_t>(at + m_length));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        m_length += static_cast<size_t>(got);
-      }
+      m_error = Fill(at);
       if (n > m_length) return false;
     }
     std::memcpy(out, m_window + (at - m_start), n);
     return true;
   }
 
+  // After a Read that was false: the errno of the system's failure, or 0 when
+  // the file ended before the bytes did.
+  int Error() const { return m_error; }
+
  private:
+  // Fills the window from `at` on, until it is full or the file ends: 0, or
+  // the errno of the failure that stopped it.
+  int Fill(uint64_t at) {
+    m_start = at;
+    m_length = 0;
+    while (m_length < sizeof(m_window)) {
+      const ssize_t got = ::pread(m_fd, m_window + m_length, sizeof(m_window) - m_length,
+                                  static_cast<off_t>(at + m_length));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) break;
+      m_length += static_cast<size_t>(got);
+    }
+    return 0;
+  }
+
   int m_fd;
+  int m_error = 0;
   uint64_t m_start = 0;
   size_t m_length = 0;
   char m_window[64 * 1024];
@@ -88,18 +122,17 @@
   const int fd = ZrOpenRegular(path, O_RDONLY);
   if (fd < 0) {
     if (errno == ENOENT) return kMissing;
-    if (errno == kZrNotRegularFile) {
-      Bad(why, "the index file is not a regular file");
-      return kNotRegular;
-    }
-    return Bad(why, "cannot open the index file");
+    return CannotOpen(why, errno);
   }
   std::unique_ptr<IndexFileReader> in(new IndexFileReader(fd));
   uint64_t fileSize = 0;
-  if (!in->Size(&fileSize)) return Bad(why, "cannot open the index file");
+  if (!in->Size(&fileSize)) return CannotOpen(why, errno);
   if (fileSize < kHeaderSize) return Bad(why, "index file shorter than its header");
   SIndexFileHeader hdr;
-  if (!in->Read(0, &hdr, kHeaderSize)) return Bad(why, "index file shorter than its header");
+  if (!in->Read(0, &hdr, kHeaderSize)) {
+    if (in->Error() != 0) return BadCall(why, "cannot read the index header", in->Error());
+    return Bad(why, "index file shorter than its header");
+  }
   if (std::memcmp(hdr.Signature, kSignature, sizeof(kSignature)) != 0) return Bad(why, "bad index signature");
   const uint32_t computed = Crc32Of(&hdr, offsetof(SIndexFileHeader, CRC32));
   const uint32_t stored = zr_index::ToBE32(hdr.CRC32);
@@ -130,8 +163,11 @@
   // the file holds costs nothing.
   for (uint64_t p = 0; p < total; ++p) {
     SSfileContainerIndexEntry rec;
-    if (!in->Read(RecordOffset(hdr.Alignment, p), &rec, kRecordSize))
-      return Bad(why, "index record " + std::to_string(p) + " cannot be read");
+    if (!in->Read(RecordOffset(hdr.Alignment, p), &rec, kRecordSize)) {
+      const std::string text = "index record " + std::to_string(p) + " cannot be read";
+      if (in->Error() != 0) return BadCall(why, text, in->Error());
+      return Bad(why, text + ": the file ends before the record does");
+    }
     if (zr_index::ToBE32(rec.CRC32) != Crc32Of(&rec, kCrcCovered))
       return Bad(why, "index record " + std::to_string(p) + " CRC mismatch");
     rec.ConvertToHBO(rec);
